When code catches an error and throws a new one around it with the standard nesting support, the report loses the original. The class shows up as the library's internal wrapper, the message is the outer one alone, and the address and exception stack lead to the rethrow instead of the fault.

Reports should show the class that was really thrown. For errors derived from std::exception, the message should go on to name each underlying error, in the user's short text too. Address and stack should come from the innermost underlying error whose stack was recorded. Errors that wrap nothing must read exactly as today.

DescribeError looks at exactly one object. It rethrows the exception_ptr, takes the class name and what() in the std::exception handler or just the class name in the catch-all handler, and then asks ThrowStackOf for the stack of that same pointer. Nothing asks whether the object also derives from std::nested_exception, so a wrapped error is described as if it had no history.

That matters because wrapping is how code adds context. A low-level function throws "No room", a caller catches it and throws "Cannot save the album" around it with std::throw_with_nested. The outer message tells the user what failed, the inner one tells why, and only the outer one reaches the report.

Take that case, with a std::runtime_error around a TDiskError. Under the present lines, typeid gives the class that the GNU library creates for the throw, and ClassName becomes "std::_Nested_exception<std::runtime_error>". Message is "Cannot save the album", so ReportHead prints that text with a dot added, and TDiskError appears nowhere in the message line.

With the new lines ClassName is "std::runtime_error", and Message is "Cannot save the album.", a line break, then "Caused by TDiskError: No room". WithFinalDot and WithCrLf run over it as before, so both the short text and the head read "Cannot save the album.\r\nCaused by TDiskError: No room." By contrast, a plain TDiskError("No room!") has a chain of one link. Its Message stays "No room!" and is printed as "No room!.", the same as now.

The stack is the other half of the loss. The stack recorded for the outer error starts at the rethrow, probably inside the library's helper, and by then the frames that led to the fault are gone. The stack of the cause normally runs through the function that did the wrapping as well, since the cause was thrown somewhere below it. One stack therefore covers both, and the cause's stack is the better one to print.

TErrorFacts has room for one message and one stack, and it is declared in a header that the dialog, the handler and the tests share. I leave the struct alone. The text of the causes fits into Message, because both places that print it already accept several lines through WithCrLf. The deepest recorded stack fits into ThrowStack, and Address is still taken from its first frame.

I considered describing the causes by calling DescribeError recursively. That would look up a stack and a thread ID for every level and then throw most of it away, and the nested pointer would still need a way out of the handler. A small local struct, TErrorLink, holds what one rethrow can tell, including the next pointer. ErrorChain collects these links from the outermost error to the innermost, and the message and the stack are both derived from that list.

Reading a link needs three handlers. An error derived from std::exception is tested with a dynamic_cast to std::nested_exception, which works because both classes are polymorphic. An error outside std::exception can carry a cause too, so a handler for std::nested_exception comes second and the chain does not break at such a link. The catch-all handler stays last and still uses abi::__cxa_current_exception_type.

A chain can contain a loop. If a class derives from std::nested_exception, and a handler assigns a freshly built object of that class to the error it has caught, the new object has captured the very error being handled, so that error then points to itself. An endless loop in the code that reports errors would be worse than a missing cause. ErrorChain therefore stops at a pointer it has already read, and comparing exception_ptr values is enough for that. A null nested pointer, which results from nesting outside a handler, ends the chain as well.

A stack is not always available. ThrowStackOf has none for an error that is not derived from std::exception, nor for one older than the last 32 throws. DeepestThrowStack walks from the innermost link outwards and takes the first stack it finds, so the outer error's own stack remains the fallback. For an error without a cause this is the same single lookup as today.

An outermost error that is not derived from std::exception keeps an empty Message, and the user is still told its class name, which is what the header promises for such errors. It does gain the cleaned class name and the deeper stack. A cause of that kind further down has no message either, so its line is only "Caused by GIFException." with the dot that every line gets.

Removing the wrapper from the name is plain text work on the demangled string. The prefix belongs to the GNU library; under another library the name would simply stay as it is. When the wrapped class is itself a template, the demangler may put a space before the last closing bracket, so the result is trimmed. This belongs in Demangled, so that the outermost error and its causes are named in the same way.

DescribeThreadError needs no new logic, since it starts from DescribeError and receives the causes with it. One point deserves a comment there: a cause can have been thrown in a different thread from the one that handed the error over, for instance when it came through a future. The thread ID in the report remains that of the handing-over thread. The comments on the printed address and on the stack block also have to say whose throw they now describe.

Tests should pin down a two-level chain with its exact class name, short text and head, and a three-level chain with an error outside std::exception in the middle. They should also check that Address equals the first frame of the innermost recorded stack, that a self-referring error returns at all, and that nesting outside a handler gives no "Caused by" line. The existing expectations for single errors should hold unchanged, because a chain of one link passes its message through untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns a caught error into TErrorFacts and lays the facts out as report text. DescribeError finds
- * the error's class by rethrowing it, then attaches the throw stack that CapturedStack.cpp
- * recorded. DescribeThreadError adds the facts of the thread the error came from. ReportHead and
+ * the error's class by rethrowing it and follows std::nested_exception to the errors that caused
+ * it. The causes go into the message, and the throw stack is that of the innermost error for which
+ * CapturedStack.cpp recorded one.
+ * DescribeThreadError adds the facts of the thread the error came from. ReportHead and
  * ReportRest each return lines joined by CR LF, the rest built from a TReportEnvironment that
  * GatherEnvironment fills on the main thread. ReportText puts the short text in front of such
  * details.
@@ -10,13 +12,30 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// std::throw_with_nested throws an object of a class of the library's own, derived from the given
+// error and from std::nested_exception. Reports name the given error's class instead:
+// "std::_Nested_exception<TDiskError>" becomes "TDiskError".
+QString WithoutNestedWrapper(const QString& className)
+{
+    const QString prefix = QStringLiteral("std::_Nested_exception<");
+    if (!className.startsWith(prefix) || !className.endsWith(u'>'))
+        return className;
+    // The demangler may write a space between two closing brackets, hence the trimming.
+    return className.mid(prefix.size(), className.size() - prefix.size() - 1).trimmed();
+}
 
 // __cxa_demangle returns a malloc'd buffer, which the unique_ptr frees with std::free. On a
 // nonzero status the mangled name is shown unchanged, and a null name gives "unknown".
@@ -27,12 +46,85 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> plain(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                  std::free);
-    return QString::fromLatin1(status == 0 && plain ? plain.get() : name);
+    return WithoutNestedWrapper(QString::fromLatin1(status == 0 && plain ? plain.get() : name));
 }
 
 QString WithFinalDot(const QString& text)
 {
     return text.endsWith(u'.') ? text : text + u'.';
+}
+
+// What one rethrow tells of an error, and the error it was wrapped around, if any.
+struct TErrorLink {
+    std::exception_ptr Error;
+    QString ClassName;
+    QString Message;  // what(); empty for errors not derived from std::exception
+    bool IsStdException = false;
+    std::exception_ptr Cause;
+};
+
+// `error` must not be null.
+TErrorLink ReadLink(const std::exception_ptr& error)
+{
+    TErrorLink link;
+    link.Error = error;
+    // Rethrowing is the only way to reach the object behind an exception_ptr. The first handler
+    // takes errors derived from std::exception, the other two take all others.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        link.IsStdException = true;
+        link.ClassName = Demangled(typeid(e).name());
+        link.Message = QString::fromUtf8(e.what());
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            link.Cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        link.ClassName = Demangled(typeid(e).name());
+        link.Cause = e.nested_ptr();
+    } catch (...) {
+        // Inside the catch-all handler the runtime still knows the type of the current exception,
+        // so an error without a known base still gets a class name.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        link.ClassName = Demangled(type ? type->name() : nullptr);
+    }
+    return link;
+}
+
+// The error and its causes, outermost first. An error assigned to while it is being handled can
+// end up as its own cause, so the walk stops at an error it has already read.
+std::vector<TErrorLink> ErrorChain(std::exception_ptr error)
+{
+    std::vector<TErrorLink> chain;
+    const auto isCurrent = [&error](const TErrorLink& link) { return link.Error == error; };
+    while (error && std::none_of(chain.begin(), chain.end(), isCurrent)) {
+        chain.push_back(ReadLink(error));
+        error = chain.back().Cause;
+    }
+    return chain;
+}
+
+// The outermost message, then a line "Caused by <class>: <message>" per cause. Without causes the
+// message is returned as it is.
+QString MessageWithCauses(const std::vector<TErrorLink>& chain)
+{
+    QString text = chain.front().Message;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        QString line = QStringLiteral("Caused by ") + chain[i].ClassName;
+        if (chain[i].IsStdException)
+            line += QStringLiteral(": ") + chain[i].Message;
+        text = WithFinalDot(text) + u'\n' + line;
+    }
+    return text;
+}
+
+// The innermost recorded stack leads to the fault itself; those further out only lead to the
+// handlers that wrapped it.
+std::optional<TCapturedStack> DeepestThrowStack(const std::vector<TErrorLink>& chain)
+{
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link)
+        if (std::optional<TCapturedStack> stack = ThrowStackOf(link->Error))
+            return stack;
+    return std::nullopt;
 }
 
 // Each block: its lines, then a delimiter.
@@ -66,23 +158,14 @@
     facts.ThreadId = MainThreadId();
     if (!error)
         return facts;
-    // Rethrowing is the only way to reach the object behind an exception_ptr. The two handlers
-    // split errors derived from std::exception from all others.
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        facts.IsStdException = true;
-        facts.ClassName = Demangled(typeid(e).name());
-        facts.Message = QString::fromUtf8(e.what());
-    } catch (...) {
-        // Inside the catch-all handler the runtime still knows the type of the current exception,
-        // so an error without a std::exception base still gets a class name.
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        facts.ClassName = Demangled(type ? type->name() : nullptr);
-    }
-    facts.ThrowStack = ThrowStackOf(error);
-    // RecordThrow skips its own frame and the hook's, so frame 0 is the code that threw. Without a
-    // recorded stack, Address stays null.
+    const std::vector<TErrorLink> chain = ErrorChain(error);
+    facts.ClassName = chain.front().ClassName;
+    facts.IsStdException = chain.front().IsStdException;
+    if (facts.IsStdException)
+        facts.Message = MessageWithCauses(chain);
+    facts.ThrowStack = DeepestThrowStack(chain);
+    // RecordThrow skips its own frame and the hook's, so frame 0 is the code that threw the error
+    // the stack belongs to. Without a recorded stack, Address stays null.
     if (facts.ThrowStack && !facts.ThrowStack->Frames.empty())
         facts.Address = facts.ThrowStack->Frames[0].address();
     return facts;
@@ -94,6 +177,7 @@
     // FromThread makes ReportHead print the thread description in place of the exception address.
     facts.FromThread = true;
     facts.ThreadDescription = error.Description();
+    // The thread that handed the error over, even if a cause was thrown in another one.
     facts.ThreadId = error.ThreadId;
     return facts;
 }
@@ -113,7 +197,8 @@
 
 QString ErrorMessageText(const TErrorFacts& error)
 {
-    // A non-std error has no message, so its class name stands in for it.
+    // A non-std error has no message, so its class name stands in for it. The message of a std
+    // error already names its causes, each on a line of its own.
     return error.IsStdException ? WithCrLf(WithFinalDot(error.Message)) : error.ClassName;
 }
 
@@ -128,8 +213,9 @@
     lines << QStringLiteral("Exception class: %1").arg(error.ClassName);
     if (error.IsStdException)
         lines << QStringLiteral("Exception message: %1").arg(WithCrLf(WithFinalDot(error.Message)));
-    // A thread error shows its description. Any other error shows the throw address as 16
-    // upper-case hex digits, zero-padded: 0x4011a0 prints as 00000000004011A0.
+    // A thread error shows its description. Any other error shows the throw address, for a wrapped
+    // error that of its innermost cause with a recorded stack, as 16 upper-case hex digits,
+    // zero-padded: 0x4011a0 prints as 00000000004011A0.
     if (error.FromThread)
         lines << QStringLiteral("Thread: %1").arg(error.ThreadDescription);
     else
@@ -148,6 +234,7 @@
     // when there are facts for them.
     AddBlock(lines, {QStringLiteral("Main thread ID = %1").arg(environment.MainThreadId),
                      QStringLiteral("Exception thread ID = %1").arg(error.ThreadId)});
+    // For a wrapped error this is the stack of the innermost cause that has one.
     if (error.ThrowStack)
         AddBlock(lines, StackBlock(QStringLiteral("Exception stack"), *error.ThrowStack));
     if (environment.MainStack)
